The table that maps section types to report blocks accepts mistakes silently. If two rows claim the same type, the earlier one wins, and the property or stability report prints another family's block. If a row's range is written with its ends swapped, it matches nothing, and the report can lose the block altogether. Please make the build fail in both cases, with a message that says which kind of mistake was made, so that a wrong table never reaches a printed report. The rows that both lookups return today must stay the same.

The lookup in rowsOf walks kBlocks from the top and stops at the first row whose inclusive range holds the section type. Nothing examines the table itself. The comment above rowsOf even states the consequence: where ranges overlap, the earlier row wins. That is a rule about what happens after a mistake, because a section type belongs to one family and there is no good reason for two rows to claim it.

The comment above the table already names the likely slip. The channel types 5, 16 and 103 are not adjacent, and a range from 5 to 16 would swallow the hollow sections 6 to 9. Suppose somebody writes that range in a row ahead of the hollow sections. For type 6 the present condition gives 6 >= 5 and 6 <= 16, so rowsOf returns the channel rows and the report prints the wrong labels and values for a hollow section. If the row sits after the hollow sections and the angles instead, type 6 still comes out right, and the mistake stays hidden until the table is reordered.

The second slip is a range with its ends swapped. The plate and profile row runs from PlateL to PlateTee, which are 52 and 56 in the model's codes. Written the other way round, type 54 fails at 54 >= 56, the row is skipped, and with no other row holding 54 the lookup returns an empty span. An empty span is also the legitimate answer for a block that is not part of the program yet, so printSectionBand, which receives the stability rows directly, has no way to tell the two situations apart.

Both properties depend on constants alone, so I want them checked while compiling. An assertion inside rowsOf would repeat the work on each lookup and would fire only when somebody prints a report. A unit test over the public lookups would see only the winning row, so it could miss an overlap whose order happens to be right. Sorting the table and comparing neighbours would need a single pass, but it would scatter the rows of a family that has several ranges, and keeping those rows together is what makes the table readable. Comparing each pair costs nothing that matters for a table this small.

I give SectionBlocks two small constexpr members. The first, holds, is the inclusive test that rowsOf writes out today, so the lookup keeps the same bounds. The second, overlaps, compares two inclusive ranges: each must start no later than the other ends. For the mistaken channel row against the hollow row, 5 <= 9 and 6 <= 16 are both true, so the build stops. For the PlateFlatbar row at 51 and the plate and profile row at 52 to 56, 51 <= 56 holds but 52 <= 51 does not, so neighbouring ranges are accepted. If the PlateFlatbar row ended at 52, the second comparison would be 52 <= 52, and the one shared type would be caught.

The overlap comparison means something only for ranges that are in order, so rangesInOrder has its own static_assert ahead of the one for rangesApart. With separate messages, a swapped pair is reported as a range that ends before it starts, even if the other check happens to fail as well. A range of a single type has first equal to last and passes, because only first > last is rejected. Null functions remain allowed, since they mark a block that does not exist yet and say nothing about the range.

Once the ranges are known to be disjoint, the order of the rows no longer decides anything, so the comments that speak of testing order and of the earlier row winning have to change. What stays true is that a matching row ends the search even when its function is null, and rowsOf still returns an empty span then. SectionBlocks remains an aggregate, so the braces in the table and the member pointers to prop and stab keep working.

The checks need no test of their own, because compiling this source exercises them, and the build also settles whether the present rows satisfy them, as they should. If a runtime test is added, it should pin the edges through propSectionRows and stabSectionRows: 52 and 56 give the plate and profile rows, and 51 gives those of the plate with flat bar.

@@ -2,7 +2,8 @@
  * Finds the rows that the property report and the stability report print for a section type. One
  * table maps ranges of types to a pair of functions, and both public lookups go through rowsOf,
  * differing only in the member they hand it. The rows are fetched once a range matches; a type
- * outside the ranges gets an empty span.
+ * outside the ranges gets an empty span. The ranges are checked while compiling: one that ends
+ * before it starts, or that shares a type with another row, stops the build.
  */
 #include "reports/section_blocks.h"
 
@@ -16,13 +17,22 @@
 
 using BlockRows = std::span<const ReportRow> (*)();
 
-// Tested in this order; nullptr: the family's block is not part of the
-// program yet, and the report prints none.
+// No type lies in two rows, so their order decides nothing; nullptr: the
+// family's block is not part of the program yet, and the report prints none.
 struct SectionBlocks {
   int16_t first, last;  // section types first to last
   // A span owns nothing, so the rows behind these functions must outlive the call: the caller gets
   // the span unchanged.
   BlockRows prop, stab;
+
+  constexpr bool holds(int16_t sectionType) const {
+    return sectionType >= first && sectionType <= last;
+  }
+  // Whether some type lies in both ranges; each must start no later than
+  // it ends.
+  constexpr bool overlaps(const SectionBlocks& other) const {
+    return first <= other.last && other.first <= last;
+  }
 };
 // A family whose types are not adjacent takes several rows with the same functions, as the
 // channels 5, 16 and 103 do; one range from 5 to 16 would swallow the hollow sections 6 to 9.
@@ -52,11 +62,31 @@
      stabSectionPlateProfileRows},  // plate and profile
 };
 
-// The first range that holds the type ends the search, even when its function is null, so where
-// ranges overlap the earlier row wins.
+// A range with its ends swapped would hold no type, and its family would
+// lose its block.
+constexpr bool rangesInOrder(std::span<const SectionBlocks> blocks) {
+  for (const SectionBlocks& block : blocks)
+    if (block.first > block.last) return false;
+  return true;
+}
+
+// A type in two ranges would get the block of whichever row comes first.
+// Every pair is compared, as the rows are grouped by family and not sorted.
+constexpr bool rangesApart(std::span<const SectionBlocks> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = i + 1; j < blocks.size(); ++j)
+      if (blocks[i].overlaps(blocks[j])) return false;
+  return true;
+}
+
+static_assert(rangesInOrder(kBlocks), "kBlocks: a range ends before it starts");
+static_assert(rangesApart(kBlocks), "kBlocks: a section type lies in two ranges");
+
+// At most one range holds the type, and it ends the search even when its function is null: the
+// result is then an empty span.
 std::span<const ReportRow> rowsOf(int16_t sectionType, BlockRows SectionBlocks::*report) {
   for (const SectionBlocks& block : kBlocks)
-    if (sectionType >= block.first && sectionType <= block.last)
+    if (block.holds(sectionType))
       return block.*report ? (block.*report)() : std::span<const ReportRow>();
   return {};
 }
